The MDB country code box accepts only digits. A technician who enters a currency by its letters, such as USD or EUR, is told that the code must be numeric and has to look up the number. Typing 840 for US dollars does not help, because it is stored as 0840, and in MDB a leading 0 means a telephone code. The upload check should accept the ISO 4217 letters of the commonly used currencies, in either case and with blanks around them, and correct the box to the four-digit MDB currency code. Other letters are still refused, and digits behave as today.

The country code check trims the blanks around the typed text and passes the result to `parseNumeric`. If that yields no value, the check stops at once with `kCountryNotNumeric`, "MDB Country code must be numeric." A currency typed by its letters therefore never gets further than this first test, although "USD" identifies a currency as clearly as a number does.

The digits have a trap of their own. In MDB, a four-digit code that starts with 0 is a telephone country code, and one that starts with 1 is an ISO 4217 currency. The wording of `kCountryNegative`, "MDB IDD value can't be less than 0.", points to the telephone reading. A technician who finds 840 for US dollars and types it gets "0840", because three digits take a leading "0". The currency form is "1840", and nothing in the box suggests that.

I do not want to change what "840" means. It is a legitimate three-digit entry, the padding to "0840" is documented beside `countryCodeDigits`, and guessing that some three-digit numbers are currencies would silently change what gets uploaded. Letters have no such ambiguity. They are refused today, so giving a meaning to some of them takes nothing away from anyone who types digits.

The change is therefore a small table, `kCurrencies`, which pairs each currency's letters with its three-digit ISO number, and a helper, `currencyDigits`, which looks up the trimmed text and puts `kCurrencyLead`, the character '1', in front of the number. I keep the three ISO digits in the table instead of the finished four-digit code. That way each row can be compared directly with the published standard, and the MDB rule is written down in one place.

I consult the table only when `parseNumeric` finds no number. This placement makes it plain that numeric input cannot be affected: any text that parses goes through the length, sign and digit checks exactly as before. A match assigns the four digits to `text` and returns `std::nullopt`, which is how the function already reports success. If nothing matches, the function returns `kCountryNotNumeric` as it does now.

Take "USD" as an example. Under the present lines `code` is "USD", `value` is empty and the result is the not-numeric message, with the box unchanged. Under the new lines `currencyDigits` finds the row with "840", the box becomes "1840" and the check passes. With " eur " the trimming yields "eur", the present lines refuse it in the same way, and the new lines store "1978".

For comparison, "840" parses as a number, so the table is not consulted and the box still becomes "0840". A technician who already types "1840" is also unaffected, since that text parses too. "USA" is a country and not a currency in the table, so it is still refused with the same message. An empty box has no row either, and it also keeps that message.

Case needs a decision. Currency letters are normally written in capitals, but refusing "usd" would be pedantic when its meaning is clear. The helper folds the ASCII letters a to z itself instead of calling `std::toupper`, whose result depends on the locale. The header describes number reading as independent of the system's locale, and this lookup should behave the same way.

The alternative I considered is to put the lookup into `countryCodeDigits`, so that every caller would understand letters. The header says that this function takes 3 or 4 ASCII digits and returns nothing for any other text, and the panel calls it on `Text1` directly. It also uses the function to decide whether a value reported by the device is kept. Widening it would break the documented contract and could affect those decisions, so the translation belongs in the upload check, which already corrects boxes in place.

One consequence is that code reading the box through `countryCodeDigits` before an upload check still gets nothing for "USD". The panel probably writes the corrected texts back after the check, as it must for the padded "0840" to appear, and from then on the box holds digits. It remains to be checked that the text box accepts letters and that nothing filters them out while typing. I state the limit in the comment beside `countryCodeDigits`, so that nobody expects letters to work there.

A table like this can go wrong through a typing mistake, and a short or malformed number would produce a code that is not four digits. I therefore add a `constexpr` function, `currenciesWellFormed`, and a `static_assert` on it. It requires three capital letters and three digits in each row, and strictly rising letters, which also rules out duplicates. It cannot detect a wrong but well-formed number, so the rows still need a careful comparison with ISO 4217.

To use `allDigits` in that compile-time check I have to make it `constexpr`. `std::all_of` is not `constexpr` in C++17, and the file's use of `std::optional` and `std::variant` does not call for anything newer, so I replace it with a plain loop. The loop accepts the same characters, '0' to '9', and still returns true for an empty text, so its callers see no difference.

The table covers widely used currencies and does not try to be complete. Someone with another currency can still type its four digits, as today, and adding a row later is trivial. I keep the existing message for unknown letters. A new text would be a visible change for input that is refused in any case, and existing tests probably compare the messages literally.

A test should pin "USD" to a corrected country code of "1840" with no message, and " eur " to "1978", which covers the folding and the blanks together. "AUD" is worth a case as well, because its number is "036" and the result must be "1036" with the zero kept. The other side needs "USA" refused with the not-numeric message, "840" still giving "0840", and `countryCodeDigits("USD")` still returning nothing. The scale and decimal in those entries have to be valid, so that a later check does not supply a message of its own.

@@ -2,7 +2,8 @@
  * Checks the values typed for an upload in a fixed order and stops at the first failure, returning
  * its message together with the entries corrected so far. Number boxes are driven by NumberCheck
  * rows through checkNumber, which may rewrite an empty or zero box in place before its range is
- * checked. The country code has its own ordered checks and is stored padded to four digits.
+ * checked. The country code has its own ordered checks and is stored padded to four digits; the
+ * letters of a known currency ("USD") are replaced by its MDB currency code ("1840").
  * mdbDecimal is filled only when every check passes.
  */
 #include "config/UploadChecks.h"
@@ -27,6 +28,65 @@
 constexpr std::string_view kCountryTooLong = "MDB Country code can't be more than 4 digits.";
 constexpr std::string_view kCountryNegative = "MDB IDD value can't be less than 0.";
 constexpr std::string_view kCountryTooShort = "MDB Country code can't be less than 3 digits.";
+
+// One ISO 4217 currency: its letters and its three-digit number.
+struct Currency {
+    std::string_view letters;
+    std::string_view digits;
+};
+
+// In MDB a four-digit code with a leading "1" is an ISO 4217 currency, while a leading "0" marks a
+// telephone country code.
+constexpr char kCurrencyLead = '1';
+
+// The currencies that can be typed by their letters, in the order of the letters. Any other
+// currency can still be typed as its four digits.
+constexpr Currency kCurrencies[] = {
+    {"AED", "784"},
+    {"ARS", "032"},
+    {"AUD", "036"},
+    {"BRL", "986"},
+    {"CAD", "124"},
+    {"CHF", "756"},
+    {"CLP", "152"},
+    {"CNY", "156"},
+    {"COP", "170"},
+    {"CZK", "203"},
+    {"DKK", "208"},
+    {"EGP", "818"},
+    {"EUR", "978"},
+    {"GBP", "826"},
+    {"HKD", "344"},
+    {"HUF", "348"},
+    {"IDR", "360"},
+    {"ILS", "376"},
+    {"INR", "356"},
+    {"ISK", "352"},
+    {"JPY", "392"},
+    {"KRW", "410"},
+    {"KWD", "414"},
+    {"MAD", "504"},
+    {"MXN", "484"},
+    {"MYR", "458"},
+    {"NOK", "578"},
+    {"NZD", "554"},
+    {"PEN", "604"},
+    {"PHP", "608"},
+    {"PLN", "985"},
+    {"QAR", "634"},
+    {"RON", "946"},
+    {"RSD", "941"},
+    {"SAR", "682"},
+    {"SEK", "752"},
+    {"SGD", "702"},
+    {"THB", "764"},
+    {"TRY", "949"},
+    {"TWD", "901"},
+    {"UAH", "980"},
+    {"USD", "840"},
+    {"VND", "704"},
+    {"ZAR", "710"},
+};
 
 // One box's number check: what an empty box becomes ("" = an empty text is not numeric), the
 // message for a text that is not a number, the range of the rounded value with its messages,
@@ -97,9 +157,30 @@
     return *value;
 }
 
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// A plain loop, so that the currency table can be checked at compile time as well.
+constexpr bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Every row holds three capital letters and three digits, and the letters rise strictly, so no
+// currency stands in the table twice.
+constexpr bool currenciesWellFormed() {
+    std::string_view previous;
+    for (const Currency& currency : kCurrencies) {
+        if (currency.letters.size() != 3 || currency.digits.size() != 3) return false;
+        for (const char c : currency.letters) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        if (!allDigits(currency.digits)) return false;
+        if (currency.letters <= previous) return false;
+        previous = currency.letters;
+    }
+    return true;
+}
+static_assert(currenciesWellFormed(), "kCurrencies needs sorted rows of 3 letters and 3 digits");
 
 std::string_view trimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -108,14 +189,36 @@
     return text;
 }
 
-// The country code's checks in their order; a 3-digit code gets its leading "0" in place.
+// The four-digit MDB code of a currency given by its letters in either case: "USD" and "usd" give
+// "1840". Nothing for a text that is not in the table.
+std::optional<std::string> currencyDigits(std::string_view code) {
+    std::string letters(code);
+    // Folded by hand, so the result does not depend on the system's locale.
+    for (char& c : letters) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Currency& currency : kCurrencies) {
+        if (currency.letters == letters) return kCurrencyLead + std::string(currency.digits);
+    }
+    return std::nullopt;
+}
+
+// The country code's checks in their order; a 3-digit code gets its leading "0" in place, and the
+// letters of a known currency are replaced by its four digits.
 std::optional<std::string_view> checkCountry(std::string& text) {
     // The order decides the message: "-12" parses and is short enough, so it is refused as
     // negative; "1e3" is refused as not numeric; "12" passes the digit check and is refused as too
     // short.
     const std::string_view code = trimBlanks(text);
     const auto value = parseNumeric(code);
-    if (!value) return kCountryNotNumeric;
+    if (!value) {
+        // Only a text that is no number is looked up, so typed digits keep their meaning: "840"
+        // stays a telephone code and becomes "0840", while "USD" becomes "1840".
+        const auto currency = currencyDigits(code);
+        if (!currency) return kCountryNotNumeric;
+        text = *currency;
+        return std::nullopt;
+    }
     if (code.size() > 4) return kCountryTooLong;
     if (*value < 0) return kCountryNegative;
     // A number that is not plain digits ("1e3", "8.40", "+12") has no BCD form.
@@ -132,7 +235,7 @@
 std::optional<std::string> countryCodeDigits(std::string_view text) {
     const std::string_view code = trimBlanks(text);
     // Pads on the left to four digits: "840" gives "0840", "1234" stays, and "12345" or "84a" give
-    // nothing.
+    // nothing. Currency letters such as "USD" give nothing here either; checkUpload replaces them.
     if (code.size() < 3 || code.size() > 4 || !allDigits(code)) return std::nullopt;
     return std::string(4 - code.size(), '0') + std::string(code);
 }
@@ -174,7 +277,8 @@
             if (const auto* message = std::get_if<std::string_view>(&v)) return fail(*message);
         }
     }
-    // The MDB values are checked whatever the interface, even while their boxes are hidden.
+    // The MDB values are checked whatever the interface, even while their boxes are hidden. A
+    // country code that passes is left as four digits, also when a currency's letters were typed.
     if (e.countryCode) {
         if (const auto message = checkCountry(*e.countryCode)) return fail(*message);
     }
